CpuHasAvx2 can only probe the CPU through the GCC and Clang builtins, so a build with Microsoft's own compiler that defines FOCUSRATE_AVX2_LOOPS cannot compile this function. Such builds should be able to detect AVX2 at run time as well. The answer must be true only where the operating system also preserves the wide registers, and where the CPU has FMA, BMI1 and BMI2, because /arch:AVX2 allows that compiler to use those too. Without this, Windows users of that compiler are left with the scalar loops. GCC and Clang builds must keep their present probe.

CpuHasAvx2 decides whether the vector row loops may run. When FOCUSRATE_AVX2_LOOPS is defined, it calls __builtin_cpu_init and then __builtin_cpu_supports("avx2"), and it keeps the answer in a function-local static. Both calls are compiler builtins of GCC and Clang. Microsoft's compiler has neither, so defining the macro there turns this function into a compile error over unknown identifiers. The only way to build is then to leave the macro undefined, which means giving up the vector loops altogether.

The function matters to both users of the row loops. The whole-image engine combines its result with options.allowAvx2, and the row stream passes the result straight to RowKernels. A correct answer from this one function therefore serves both, and neither of them has to know which compiler built it. The declared contract is whether the AVX2 loops were built and this CPU runs them, and I want to keep exactly that meaning on the additional compiler.

The replacement has to read CPUID directly, and the AVX2 bit alone is not enough. AVX2 instructions fault if the operating system has not enabled saving of the YMM registers, whatever the CPU reports. The probe therefore needs four steps: check that leaf 7 exists, check the leaf 1 features including OSXSAVE, read XCR0 with _xgetbv, and finally check the leaf 7 features. The order matters, because _xgetbv itself faults when OSXSAVE is clear, and because a CPU whose highest leaf is below 7 does not give meaningful feature bits for leaf 7.

I also require FMA, BMI1 and BMI2. With GCC, -mavx2 does not turn those extensions on, but /arch:AVX2 lets Microsoft's compiler choose them when it generates code for the vector file. A CPU that has AVX2 and lacks one of them is rare, yet it could crash in a loop that the probe had approved. Answering false there costs only speed, since the scalar loop takes the row instead. This makes the new probe slightly stricter than the builtin one, and it is a deliberate difference.

A simpler alternative would be to return false for this compiler. That would make the file compile, but it would leave the loops built and never used, which is worse than not building them. Testing __AVX2__ at compile time is no better, because it describes the flags of this translation unit and not the machine that runs the program. I could also use the CPUID path for every compiler, but the builtins already work for GCC and Clang, and replacing them would put working builds at risk for no gain.

The choice of path needs care with Clang, which defines _MSC_VER when it imitates Microsoft's compiler. It still has the builtins, and its _xgetbv can demand a target feature that this file is not compiled with. I therefore select the CPUID path only when _MSC_VER is defined and __clang__ is not. That condition also includes FOCUSRATE_AVX2_LOOPS, and it sets FOCUSRATE_CPUID_PROBE, so the helper code and the branch in CpuHasAvx2 cannot disagree. The two intrinsic headers are included under the same condition, so other builds do not pull them in.

Two examples show the behaviour. Take a CPU with highest leaf 13, leaf 1 ECX containing 0x18001000, XCR0 equal to 7 and leaf 7 EBX containing 0x128. Under Microsoft's compiler the present lines give no answer, because they do not compile. With the new lines, 13 is not below 7, both feature masks match completely, and 7 & 6 equals 6, so the result is true. Now let the same CPU run under a system that leaves XCR0 at 3. Then 3 & 6 equals 2, which is not the full mask, and the result is false before leaf 7 is read.

The registers come back from __cpuidex as signed int, so I convert them to uint32_t before comparing or masking. HasAll compares against the whole mask, because a plain non-zero test would accept a CPU with only one of the required features. The answer stays in a static local, as it does for the builtins, so the CPUID instructions run once and later calls only read the stored value.

A test on the new build should check that CpuHasAvx2 returns the same value on repeated calls, and that the sums are equal with allowAvx2 on and off on a machine where the probe answers true. The rejecting cases depend on the hardware, so they are best covered by reviewing the masks against the CPUID documentation. It still has to be checked that the build scripts can define FOCUSRATE_AVX2_LOOPS for this compiler and pass /arch:AVX2 to the vector file alone, and that the vector file itself compiles there.

@@ -1,8 +1,48 @@
 #include "grey_rows.h"
+
+// Microsoft's compiler lacks __builtin_cpu_supports, so it reads CPUID itself.
+// Clang keeps its builtins even where it defines _MSC_VER.
+#if defined(FOCUSRATE_AVX2_LOOPS) && defined(_MSC_VER) && !defined(__clang__)
+#define FOCUSRATE_CPUID_PROBE
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 namespace engine_internal {
 
 namespace {
+
+#ifdef FOCUSRATE_CPUID_PROBE
+// The registers of one CPUID leaf (subleaf 0) that the probe looks at.
+struct CpuidLeaf {
+  explicit CpuidLeaf(int leaf) {
+    int regs[4];
+    __cpuidex(regs, leaf, 0);
+    eax = static_cast<uint32_t>(regs[0]);
+    ebx = static_cast<uint32_t>(regs[1]);
+    ecx = static_cast<uint32_t>(regs[2]);
+  }
+  uint32_t eax, ebx, ecx;
+};
+
+constexpr uint32_t Bit(int n) { return uint32_t{1} << n; }
+
+constexpr bool HasAll(uint32_t value, uint32_t mask) { return (value & mask) == mask; }
+
+// /arch:AVX2 lets the compiler use FMA and BMI too, so they are required.
+constexpr uint32_t kLeaf1Ecx = Bit(12) | Bit(27) | Bit(28);  // FMA, OSXSAVE, AVX
+constexpr uint32_t kLeaf7Ebx = Bit(3) | Bit(5) | Bit(8);     // BMI1, AVX2, BMI2
+constexpr uint32_t kXcr0Ymm = Bit(1) | Bit(2);               // XMM and YMM state
+
+// Whether the CPU has the features and the system saves the YMM registers.
+bool ProbeAvx2() {
+  if (CpuidLeaf(0).eax < 7) return false;
+  if (!HasAll(CpuidLeaf(1).ecx, kLeaf1Ecx)) return false;
+  // Only now: _xgetbv faults where OSXSAVE is clear.
+  if (!HasAll(static_cast<uint32_t>(_xgetbv(0)), kXcr0Ymm)) return false;
+  return HasAll(CpuidLeaf(7).ebx, kLeaf7Ebx);
+}
+#endif
 
 // One loop for both sets: `if constexpr` drops the extended sums' work from
 // the classic loop.
@@ -73,7 +113,10 @@
 }
 
 bool CpuHasAvx2() {
-#ifdef FOCUSRATE_AVX2_LOOPS
+#ifdef FOCUSRATE_CPUID_PROBE
+  static const bool has = ProbeAvx2();
+  return has;
+#elif defined(FOCUSRATE_AVX2_LOOPS)
   // cpu_init first: this may run before the runtime has probed the CPU.
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   return has;
